The title logo loses its text on a build machine that lacks the fonts. Without the serif font, the picture holds only a gold star emblem: the name LUMORA is gone, and so is the ルモラ line, even if the Japanese font is installed. Without the Japanese font, ルモラ and the two gold rules beside it are missing. The logo should always show both lines in the usual finish, whichever fonts are present, because a title screen that does not name the game is not fit to ship. Where both fonts are installed, the logo must stay as it is.

`drawTitleLogo` asks the `Typesetter` for two masks, `word` for LUMORA and `kana` for ルモラ, and everything after that depends on whether those masks hold any coverage. The typesetter locates its fonts on the machine that runs the generator. A missing font is reported once, and its text comes back empty so that the picture still gets drawn. The logo is therefore the place that decides what an empty mask means to the player.

Today it handles the two cases differently, and neither result is good. If `word` is empty, the function draws an eight-pointed gold star centred at (250, 80) with a glow and returns. If only `kana` is empty, the LUMORA lettering is finished normally, but the whole block under `if (!kana.empty())` is skipped, including the two gold rules at x 120 and 320.

The early return has a second effect that is easy to miss. `kana` is already typeset by the time `word.empty()` is tested, so a machine with the Japanese font but no serif font has a good ルモラ mask in hand and throws it away. The star replaces both lines, although only one of them is unavailable.

The cleanest cure is to make the masks dependable, so that the finishing code no longer has to ask. The logo is nine distinct glyphs in all: L, U, M, O, R, A and the kana, where ラ repeats nothing of the others. These are few and simple enough to describe as `Shape` values. `Mask::of` turns a shape into the same kind of coverage that `fit` returns, so the extrusion, the gold rim, the chrome and the sparkles all work on it without knowing where it came from.

I considered keeping the star and only removing the early return, so that the kana would survive. That would fix one combination and still leave a title without the Latin name. Falling back to another font, such as `Font::Sans`, is also tempting, but it only moves the problem: a machine with no suitable fonts at all would still come out empty. Bundling a font file would be a decision about assets and licences well beyond this picture.

The choice between font and drawing belongs in one small function, `lettering`. It calls `fit` with the same text, box, size and style as now, and returns that mask whenever it has coverage. Only an empty result leads to the drawn shape. Each line decides for itself, so a machine with one of the two fonts uses that font for its line and the drawing for the other.

For the drawing I want coordinates that can be read and adjusted, so `LetterCell` measures everything in letter heights, with y running down from the top. `startOf` fits a row of a given width into a box, taking the smaller of the box height and the box width divided by the row width, and centres it. `stem`, `serif`, `block`, `oval` and `brush` then turn those numbers into pixel shapes. The capitals get heavy and light strokes with thin serifs, because the typeset word uses `Font::Serif` and a plain block alphabet would look out of place beside it.

The fit works out as follows. The LUMORA box runs from (24, 16) to (476, 112), which is 452 by 96 pixels, and the drawn word is 4.68 units wide. Dividing 452 by 4.68 gives about 96.6, so the height of 96 is the limit and one unit is 96 pixels. The word then spans x from about 25.4 to 474.6 and y from 16 to 112, inside the box. For the kana, both 36 and 108 / 3 give a unit of 36, so the three cells fill their box exactly.

Take a machine without the serif font and look at the point (39, 64). Under the present lines only the star is drawn, with an outer radius of 70 around x 250, so that point lies far outside it. Under the new lines the stem of the L runs from about x 31 to x 47 over the full letter height, so the point falls inside the letter and gets the chrome fill. The centre of the O, near (289, 64), stays open: its inner half-width is about 20 pixels, and the rim grows inward by only 5.

Now take a machine that lacks only the Japanese font, and look at the point (250, 145). Today nothing of the kana line is drawn there, because the block is skipped. With the drawn version, the middle bar of モ runs from about x 236 to x 264 at a height of about 145, with a stroke just under 4 pixels thick, so the point is covered. The two gold rules on either side appear as well, since the block no longer depends on a condition.

Joins between parts need care, because shapes that merely touch can leave a faint half-covered line where their edges meet. That is why the stems of the U run down to 0.72 while its bowl starts at 0.68, and why the bars and serifs overlap the strokes they belong to. The R has a similar detail: a plain block backs the rounded bowl so that its left corners do not leave a notch beside the stem.

The picture size is now needed in three places: the canvas, the mask made in `lettering`, and the job table. I lift the local `kW` and `kH` to `kLogoW` and `kLogoH` beside the screen constants, with the same values of 500 and 180, and the entry for `Images/Title/Logo` uses them too. A mask of a different size from its canvas would be a silent mistake, so one pair of constants is worth having. The picture's name and dimensions do not change for whatever loads it.

With both fonts present the arguments to `fit` are identical, the returned masks are used as they come, and the finishing calls keep their order and values. The logo on such a machine therefore stays the same. The report about a missing font comes from the typesetter and is untouched, which is right: the drawing is a decent stand-in, but whoever runs the generator should still learn that a font is absent.

A test should draw the logo on a machine without the fonts and check coverage rather than colours. The stem of the L and the middle bar of モ should be opaque, and the rules beside the kana should be there. The mixed cases deserve a check as well, though steering which fonts the typesetter finds probably needs some setup in the test environment. With both fonts installed, comparing the bytes from `toRgba8` against the present output would pin down that nothing moves. The shape of the drawn letters is best judged by eye.

@@ -1,6 +1,10 @@
 // Full-screen pictures: the title screen, its logo, and the loading screen.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pictures/Catalog.h"
 #include "pictures/Look.h"
@@ -12,6 +16,8 @@
 
 constexpr int kScreenW = 540;
 constexpr int kScreenH = 1200;
+constexpr int kLogoW = 500;
+constexpr int kLogoH = 180;
 
 // Out-of-focus lights: soft discs with a slightly brighter rim, like a lens sees them.
 void bokeh(Canvas& c, Random& random, int count, Box area) {
@@ -58,6 +64,114 @@
     c.fill(circle({270, 1046}, 20), solid(hex(0x1c1036)));
 }
 
+// Where one drawn letter stands. Its parts are described with the letter's
+// height as the unit, y down from the top, and come out as shapes in pixels.
+struct LetterCell {
+    Vec2 origin;
+    float unit = 1;
+
+    // The first cell of a row this many units wide, fitted into the box and
+    // centred on it.
+    static LetterCell startOf(const Box& box, float width) {
+        const float scale = std::min(box.height(), box.width() / width);
+        const Vec2 centre = box.centre();
+        return {{centre.x - width * scale / 2, centre.y - scale / 2}, scale};
+    }
+    LetterCell right(float x) const { return {at(x, 0), unit}; }
+    Vec2 at(float x, float y) const { return {origin.x + x * unit, origin.y + y * unit}; }
+
+    Shape block(float x0, float y0, float x1, float y1, float radius = 0) const {
+        const Vec2 from = at(x0, y0);
+        const Vec2 to = at(x1, y1);
+        return roundedRect({from.x, from.y, to.x, to.y}, radius * unit);
+    }
+    Shape oval(float x, float y, float rx, float ry) const {
+        return ellipse(at(x, y), rx * unit, ry * unit);
+    }
+    // A straight stroke with level ends, leaning when top and bottom differ.
+    Shape stem(float top, float bottom, float width, float y0 = 0, float y1 = 1) const {
+        const float half = width / 2;
+        return polygon(
+            {at(top - half, y0), at(top + half, y0), at(bottom + half, y1), at(bottom - half, y1)});
+    }
+    Shape serif(float x, float y, float reach) const {
+        return block(x - reach, y, x + reach, y + 0.05f);
+    }
+    // A round-ended stroke of even width, for kana.
+    Shape brush(std::vector<Vec2> points) const {
+        for (Vec2& p : points) {
+            p = at(p.x, p.y);
+        }
+        return polyline(std::move(points), 0.11f * unit);
+    }
+};
+
+// LUMORA as shapes: heavy and light strokes with thin serifs. Joined parts
+// overlap, since edges that only touch would leave a faint seam.
+Shape drawnWord(const Box& box) {
+    const LetterCell l = LetterCell::startOf(box, 4.68f);
+    const LetterCell u = l.right(0.64f);
+    const LetterCell m = l.right(1.42f);
+    const LetterCell o = l.right(2.38f);
+    const LetterCell r = l.right(3.24f);
+    const LetterCell a = l.right(3.98f);
+    const Shape cup = intersect(
+        subtract(u.oval(0.32f, 0.68f, 0.26f, 0.32f), u.oval(0.365f, 0.68f, 0.135f, 0.24f)),
+        u.block(0, 0.68f, 0.66f, 1.1f));
+    // The plain block squares off the bowl's left corners beside the stem.
+    const Shape bowl = subtract(
+        unite(r.block(0.1f, 0, 0.36f, 0.54f), r.block(0.1f, 0, 0.54f, 0.54f, 0.27f)),
+        r.block(0.1f, 0.08f, 0.38f, 0.46f, 0.14f));
+    return unite({
+        // L
+        l.stem(0.145f, 0.145f, 0.17f), l.serif(0.145f, 0, 0.145f), l.serif(0.145f, 0.95f, 0.145f),
+        l.block(0.1f, 0.92f, 0.52f, 1), l.block(0.46f, 0.78f, 0.52f, 1),
+        // U
+        u.stem(0.145f, 0.145f, 0.17f, 0, 0.72f), u.stem(0.54f, 0.54f, 0.08f, 0, 0.72f), cup,
+        u.serif(0.145f, 0, 0.145f), u.serif(0.54f, 0, 0.12f),
+        // M
+        m.stem(0.1f, 0.1f, 0.08f), m.stem(0.14f, 0.39f, 0.15f), m.stem(0.64f, 0.39f, 0.08f),
+        m.stem(0.7f, 0.7f, 0.17f), m.serif(0.1f, 0, 0.1f), m.serif(0.1f, 0.95f, 0.1f),
+        m.serif(0.7f, 0, 0.14f), m.serif(0.7f, 0.95f, 0.14f),
+        // O
+        subtract(o.oval(0.37f, 0.5f, 0.37f, 0.5f), o.oval(0.37f, 0.5f, 0.21f, 0.43f)),
+        // R
+        r.stem(0.145f, 0.145f, 0.17f), bowl, r.stem(0.32f, 0.53f, 0.15f, 0.5f, 1),
+        r.serif(0.145f, 0, 0.145f), r.serif(0.145f, 0.95f, 0.145f), r.serif(0.52f, 0.95f, 0.1f),
+        // A
+        a.stem(0.34f, 0.09f, 0.08f), a.stem(0.34f, 0.57f, 0.17f),
+        a.block(0.17f, 0.62f, 0.5f, 0.69f), a.serif(0.09f, 0.95f, 0.09f),
+        a.serif(0.57f, 0.95f, 0.13f),
+    });
+}
+
+// ルモラ as brush strokes, one square cell for each kana.
+Shape drawnKana(const Box& box) {
+    const LetterCell ru = LetterCell::startOf(box, 3);
+    const LetterCell mo = ru.right(1);
+    const LetterCell ra = ru.right(2);
+    return unite({
+        ru.brush(bezier({0.32f, 0.14f}, {0.33f, 0.5f}, {0.26f, 0.74f}, {0.08f, 0.9f}, 12)),
+        ru.brush({{0.56f, 0.1f}, {0.56f, 0.86f}, {0.76f, 0.77f}, {0.9f, 0.56f}}),
+        mo.brush({{0.18f, 0.16f}, {0.82f, 0.16f}}),
+        mo.brush({{0.1f, 0.48f}, {0.9f, 0.48f}}),
+        mo.brush({{0.44f, 0.16f}, {0.44f, 0.76f}, {0.54f, 0.88f}, {0.84f, 0.88f}}),
+        ra.brush({{0.2f, 0.12f}, {0.8f, 0.12f}}),
+        ra.brush({{0.12f, 0.4f}, {0.88f, 0.4f}}),
+        ra.brush(bezier({0.88f, 0.4f}, {0.84f, 0.68f}, {0.62f, 0.86f}, {0.3f, 0.92f}, 12)),
+    });
+}
+
+// One line of the logo in its font, or as drawn where the font is missing.
+Mask lettering(Typesetter& text, std::string_view line, const Box& box, const TextStyle& style,
+               const Shape& drawn) {
+    Mask typeset = text.fit(line, box, kLogoW, kLogoH, style);
+    if (typeset.empty()) {
+        return Mask::of(drawn, kLogoW, kLogoH);
+    }
+    return typeset;
+}
+
 Canvas drawTitleBackground(Typesetter&) {
     Canvas c(kScreenW, kScreenH);
     c.fillAll(vertical({0, 0, kScreenW, kScreenH}, Gradient{{0, hex(0x1c0a40)},
@@ -86,20 +200,13 @@
 }
 
 Canvas drawTitleLogo(Typesetter& text) {
-    constexpr int kW = 500;
-    constexpr int kH = 180;
-    Canvas c(kW, kH);
+    Canvas c(kLogoW, kLogoH);
     const Box letters{24, 16, 476, 112};
-    const Mask word = text.fit("LUMORA", letters, kW, kH, {Font::Serif, 0, 0, 1.08f});
+    const Mask word =
+        lettering(text, "LUMORA", letters, {Font::Serif, 0, 0, 1.08f}, drawnWord(letters));
     const Box kanaBox{196, 128, 304, 164};
-    const Mask kana = text.fit("ルモラ", kanaBox, kW, kH, {Font::Japanese, 0, 0, 1.2f});
-    if (word.empty()) {
-        // No lettering at hand: a gold emblem keeps the title from being bare.
-        const Shape emblem = star({250, 80}, 70, 30, 8);
-        c.glow(c.mask(emblem), 16, hex(0xffb040), 1.2f);
-        c.fill(emblem, vertical(emblem.bounds(), look::gold()));
-        return c;
-    }
+    const Mask kana =
+        lettering(text, "ルモラ", kanaBox, {Font::Japanese, 0, 0, 1.2f}, drawnKana(kanaBox));
     const Mask rim = word.grown(5);
     c.glow(rim, 18, hex(0xff4ad0, 0.9f), 1.3f);
     c.glow(rim, 6, hex(0xffd070, 0.7f), 0.8f);
@@ -118,18 +225,16 @@
     look::sparkle(c, {letters.x0 + 30, letters.y0 + 8}, 18, hex(0xfff0c0));
     look::sparkle(c, {letters.x1 - 40, letters.y1 - 14}, 14, hex(0xffd0f0));
     look::sparkle(c, {250, letters.y0 + 2}, 10, hex(0xffffff));
-    if (!kana.empty()) {
-        for (const float x : {120.0f, 320.0f}) {
-            const Box line{x, 145, x + 60, 148};
-            c.fill(roundedRect(line, 1.5f),
-                   linear({x, 0}, {x + 60, 0},
-                          x < 250 ? Gradient{{0, hex(0xffd070, 0)}, {1, hex(0xffd070)}}
-                                  : Gradient{{0, hex(0xffd070)}, {1, hex(0xffd070, 0)}}));
-        }
-        c.glow(kana.grown(2), 6, hex(0xff4ad0, 0.8f), 1.0f);
-        c.fill(kana.grown(2.5f), solid(hex(0x3a0a40)));
-        c.fill(kana, vertical(kanaBox, Gradient{{0, hex(0xffffff)}, {1, hex(0xffd8f4)}}));
-    }
+    for (const float x : {120.0f, 320.0f}) {
+        const Box line{x, 145, x + 60, 148};
+        c.fill(roundedRect(line, 1.5f),
+               linear({x, 0}, {x + 60, 0},
+                      x < 250 ? Gradient{{0, hex(0xffd070, 0)}, {1, hex(0xffd070)}}
+                              : Gradient{{0, hex(0xffd070)}, {1, hex(0xffd070, 0)}}));
+    }
+    c.glow(kana.grown(2), 6, hex(0xff4ad0, 0.8f), 1.0f);
+    c.fill(kana.grown(2.5f), solid(hex(0x3a0a40)));
+    c.fill(kana, vertical(kanaBox, Gradient{{0, hex(0xffffff)}, {1, hex(0xffd8f4)}}));
     return c;
 }
 
@@ -195,7 +300,7 @@
 std::vector<PictureJob> screenPictures() {
     return {
         {"Images/Title/Background", kScreenW, kScreenH, drawTitleBackground},
-        {"Images/Title/Logo", 500, 180, drawTitleLogo},
+        {"Images/Title/Logo", kLogoW, kLogoH, drawTitleLogo},
         {"Images/Loading/Background", kScreenW, kScreenH, drawLoadingBackground},
         {"Images/Backdrop", 960, 540, drawBackdrop},
     };
